JPEG pictures that carry an Exif orientation come out of `decodeJpeg` the way their samples are stored, not the way they are meant to be shown. A photograph or scan saved sideways with a "turn this" note looks upright in ordinary viewers, but the game draws it lying on its side or mirrored, and with width and height swapped. Please honour the eight standard Exif orientations when a JPEG is decoded, so that the image and its size are the upright ones. JPEGs with no orientation, or with unusable Exif data, must decode exactly as they do now.

`decodeJpeg` asks `JpegDecoder::start` for a width and a height, allocates an RGB32 image of that size, lets `readRows` fill it and returns it. The samples therefore land in the image in the order in which the file stores them. For most JPEGs that is also the order in which they are meant to be seen, so nothing looks wrong.

The exception is a file with an Exif orientation. Cameras and some editing tools leave the samples as they were captured and write a number from 1 to 8 into an APP1 segment, which tells the viewer how to turn or mirror them. `start` goes straight from `setjmp` to `jpeg_read_header`, and libjpeg skips application segments that nobody has asked it to keep. The number is therefore lost before anything could act on it, and the picture is returned unturned.

Somebody who adds such a picture to the game would check it in a viewer, see it upright, and then find it sideways in the window. For the orientations that turn by a quarter, the size is wrong too, because width and height are exchanged. `decodeFile` sends each path ending in `.jpg` through `loadJpeg`, which hands the bytes to `decodeJpeg`, so one correction in `decodeJpeg` reaches both the normal and the twice-size pictures.

I could leave the decoder alone and ask for pictures to be re-saved upright. That loses quality with each recompression, and it relies on people noticing a number that their viewer hides from them. I could also read JPEGs through Qt with automatic transformation switched on, but this code deliberately drives libjpeg itself and writes Qt's pixel layout directly. I would rather keep that path and add the one piece of information it drops.

libjpeg already has the means: `jpeg_save_markers` called before `jpeg_read_header` keeps the APP1 segments, and they are then found in `info_.marker_list`. I place the call after the `setjmp` in `start`, so that an error raised by it would go to a valid jump point. The saved list belongs to the image being decompressed, and `jpeg_finish_decompress` releases it. The orientation therefore has to be read in `start`, not after the rows are done, and it leaves through a third reference parameter beside `width` and `height`.

The class comment says that a step holds nothing across its jump point that needs a destructor. The loop over the markers keeps that rule: it holds only a raw pointer, and `exifOrientation` works on plain integers and a pointer into the segment. If `jpeg_start_decompress` fails afterwards, `start` returns false and `decodeJpeg` returns a null image without looking at the orientation.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `exifOrientation` therefore first compares the six leading bytes, "Exif" and two zeros, and answers `kUpright` for any other segment. The loop goes on to the next segment as long as the answer is `kUpright`, so an XMP segment standing in front of the Exif one does not hide it.

After those six bytes comes a TIFF header in either byte order: its first letter is `I` for little endian and `M` for big endian, and the offset of the first directory is at byte 4. I read the numbers with Qt's `qFromLittleEndian` and `qFromBigEndian`, which take unaligned addresses and work on any host. Each read stays inside the segment. The segment must have at least 14 bytes, the directory offset must leave room for the two-byte entry count, and an entry is looked at only when all of its 12 bytes are there. A segment that ends too early, or an orientation outside 1 to 8, means upright, because damaged metadata is no reason to refuse a picture that decodes well.

A small segment shows the arithmetic. Take a little-endian TIFF part of 22 bytes: the header with directory offset 8, an entry count of 1, and one entry with tag 0x0112 and value 6. The entry starts at 8 + 2 = 10 and ends at 22, which is not beyond the size, so it is read. Its value is at byte 18, and the function returns 6. If the last byte is cut off, the size is 21, the entry no longer fits, and the result is 1.

For the turning itself I considered `QImage::transformed`, but an exact rearrangement needs no general transformation, and a plain loop leaves no doubt about rounding at the edges. The eight cases come down to three questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `turnedUpright` answers these once, and then fetches one stored pixel for each pixel of the upright image.

Take a stored picture 3 pixels wide and 2 high, with decoded rows A B C and D E F, and orientation 6. Today the result is 3×2 with exactly those rows. With the change the result is 2×3: the pixel at (0, 0) comes from stored column 0 of the last row, which is D, and the rows read D A, E B and F C. That is a quarter turn clockwise, as orientation 6 asks. With orientation 2 the size stays 3×2 and the rows become C B A and F E D.

For a picture with no Exif orientation, or with orientation 1, `turnedUpright` returns its argument at once. `QImage` shares its data, so this costs no copy of the pixels, and the result is the same image as before. The only extra work is keeping the APP1 segments while the header is read and looking through them for an orientation. A turned picture does need a second image of the same number of pixels for a moment, which I accept, because turning in place is awkward when width and height differ.

Callers need no change. The backend starts the decoding ahead and the window prepares its pictures together, and both probably get their sizes from the decoded image, so a quarter-turned JPEG takes up its upright size there. It still has to be checked that no embedded JPEG already carries an orientation other than 1 by accident, since it would now be shown turned. Text such as "not a picture" still fails in `start` and still gives a null image.

A test should take one encoded JPEG of unequal width and height, insert an Exif segment right after the start marker, and compare the result with the decoding of the untouched data. Both come from the same samples, so the pixels can be compared exactly, without allowing for compression loss. I would cover all eight values, both byte orders, an APP1 segment of another kind ahead of the Exif one, a segment that is cut short, and the values 0 and 9, which must leave the picture as it was.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <utility>
@@ -21,6 +24,41 @@
 
 namespace ui::qt {
 namespace {
+
+// The Exif orientation of a picture whose samples are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The orientation, from 1 to 8, that an APP1 segment of a JPEG gives its picture; upright
+// where the segment is not Exif, names no valid orientation or ends too early.
+int exifOrientation(const unsigned char* segment, std::size_t length) {
+  constexpr std::size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+  constexpr std::size_t kHeaderSize = 8;  // byte order, magic number, offset of the directory
+  constexpr std::size_t kEntrySize = 12;
+  constexpr quint16 kOrientationTag = 0x0112;
+  if (length < kPrefixSize + kHeaderSize) return kUpright;
+  if (std::memcmp(segment, "Exif\0\0", kPrefixSize) != 0) return kUpright;
+
+  // Every offset counts from the header, whose first letter tells the byte order.
+  const unsigned char* tiff = segment + kPrefixSize;
+  const std::size_t size = length - kPrefixSize;
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    return littleEndian ? qFromLittleEndian<quint16>(tiff + at)
+                        : qFromBigEndian<quint16>(tiff + at);
+  };
+  const std::size_t directory =
+      littleEndian ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (read16(entry) != kOrientationTag) continue;
+    const int orientation = read16(entry + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: each step that can
 // fail sets its own jump point, and holds nothing across it that needs a destructor.
@@ -37,9 +75,17 @@
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-  bool start(int& width, int& height) {
+  // The size is that of the stored samples, before `orientation` is applied to them.
+  bool start(int& width, int& height, int& orientation) {
     if (setjmp(error_.jump) != 0) return false;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info_, TRUE);
+    // Read here, as finishing the decompression frees the markers. Other metadata than Exif
+    // may stand in an APP1 segment too.
+    orientation = kUpright;
+    for (auto* marker = info_.marker_list; marker != nullptr && orientation == kUpright;
+         marker = marker->next)
+      orientation = exifOrientation(marker->data, marker->data_length);
     // libjpeg-turbo writes Qt's 32-bit pixel layout directly, the padding byte as 0xFF.
     info_.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info_);
@@ -71,6 +117,33 @@
   ErrorExit error_{};
 };
 
+// A 32-bit picture turned and mirrored from the way it is stored to the way its Exif
+// orientation says it is shown.
+QImage turnedUpright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = orientation >= 5;  // the stored rows are shown as columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int lastColumn = stored.width() - 1;
+  const int lastRow = stored.height() - 1;
+  QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+  const int width = upright.width();
+  const int height = upright.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int column = sideways ? y : x;
+      const int line = sideways ? x : y;
+      const auto* from = reinterpret_cast<const QRgb*>(
+          stored.constScanLine(rowsReversed ? lastRow - line : line));
+      row[x] = from[columnsReversed ? lastColumn - column : column];
+    }
+  }
+  return upright;
+}
+
 bool isJpeg(const std::string& name) {
   return name.ends_with(".jpg");
 }
@@ -81,8 +154,8 @@
   return decodeJpeg(file.readAll());
 }
 
-// A picture file in the form it is drawn from: the bitmaps and JPEGs opaque, the PNGs'
-// alpha premultiplied. Null when there is no such file.
+// A picture file in the form it is drawn from: the bitmaps and JPEGs opaque, the JPEGs turned
+// the way their Exif data asks, the PNGs' alpha premultiplied. Null when there is no such file.
 QImage decodeFile(const QString& path) {
   if (path.endsWith(QLatin1String(".jpg"))) return loadJpeg(path);
   QImage image(path);
@@ -129,10 +202,11 @@
   JpegDecoder decoder(data);
   int width = 0;
   int height = 0;
-  if (!decoder.start(width, height)) return {};
+  int orientation = kUpright;
+  if (!decoder.start(width, height, orientation)) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (!decoder.readRows(image.bits(), image.bytesPerLine())) return {};
-  return image;
+  return turnedUpright(image, orientation);
 }
 
 QImage colourKeyed(QImage image) {
